When a test calls useFrame() while a touch is still down, the scene never learns what became of that touch. The new view has never seen its id, so a later touchMove() or touchEnd() for it is ignored, and whatever was tracking the finger stays in its pressed or dragging state. A test can then go on with a scene in a state that no real finger would leave behind. Touches that a test holds down should be cancelled at the point where they last were when useFrame() changes the view, and nothing held should carry over into the next test.

useFrame() reads the design size, creates a replacement NullView and hands it to the director. It does nothing about touches that the test has begun and not yet finished. The view base class keeps one Touch per platform id from begin to end or cancel, and that list belongs to the view object. Swapping the view therefore swaps the list as well, and the replacement starts with no touches down.

The effect follows from how the view treats ids. It ignores moves, ends and cancels of unknown ids. So after a swap, the touchEnd() that a test writes to finish its drag goes to a view that drops it silently. A handler that took the begin is left waiting for an end that cannot come. As far as I can tell, setOpenGLView() does not dispatch anything for the outgoing view. That is an inference from its declared contract, and it is worth confirming in the director.

Take a concrete case. On the default 768 x 1024 frame, a test calls touchBegin(0, 100, 200). The y flip gives 1024 - 200 = 824, and the scale is 1, so the view receives id 0 at frame pixel (100, 824). The test then calls useFrame(1536, 2048) and touchEnd(0, 100, 200). Under the present lines the scene sees one begin and nothing more, because the end reaches the new view as frame pixel (200, 1648) with an id that this view does not know.

With the new lines, useFrame() first sends a cancel for id 0 at design point (100, 200). It goes through the view that is still installed, so it is converted to (100, 824), the same frame pixel as the begin, and that view recognises the id. The scene sees a begin followed by a cancel. The later touchEnd() is still ignored, which is now correct, because that touch is already over.

I choose a cancel and not an end because an end would mean that the finger was lifted on purpose. It could press a button that the test never meant to press. A cancel tells handlers to drop the gesture, which suits a view that disappears under a finger. I also considered beginning the touch again on the replacement, but that would invent a second begin that no test asked for, and handlers would count it as a new press.

Another way would be to keep the view and call setFrameSize() on it, so that its list of touches survives. However, useFrame() promises a new NullView, and a new one also starts its present count at zero. Tests may rely on either fact, so I leave the replacement as it is and only deal with the touches first.

To cancel the touches I need their ids and positions. The view offers no way to list them. Its resetTouches() forgets them without dispatching, which is exactly the silence that causes this problem. So the harness keeps its own record, s_heldTouches, a map from id to the design point where the touch was last injected. It is local to this source file, because a new member in SceneTest would mean changing the class declaration for something that no test needs to use.

inject() is the right place to maintain the record, since it already receives the phase, the id and the design point of each touch it sends. trackTouch() stores the point on a begin and erases the entry on an end or a cancel. On a move it updates the point only if the id is already recorded. Otherwise a stray move of an id that is not down would create an entry for a finger that was never pressed.

The record is updated before the view's handler runs. While a cancel is being delivered, its touch therefore no longer counts as held, even if a touch handler calls back into the harness. Because inject() erases the entry during a cancel, cancelHeldTouches() walks a copy of the map and not the map itself. With several fingers down, the cancels go out one at a time in ascending order of id, so the order is the same on every run.

The record can differ from the view in a few corners, and I checked that these are harmless. The view drops a begin beyond its ten touches, but the record still holds it. The later cancel then names an unknown id and is ignored. The same happens if a test installs a view directly through the director: the old entries refer to ids that the current view does not know. If a test begins an id that is already down, the view refuses the second begin while the record takes its point, so the cancel would arrive at the newer point. That is a mistake in the test, and the touch is still cancelled.

Since the record is static, it outlives each fixture object. A test that finishes with a finger down must not leave an entry for the next one. resetDirector() therefore pairs Director::resetForTests() with clearing the map, and both the constructor and the destructor call it. The destructor keeps its present order, so the director is still torn down while the manual clock is installed.

In useFrame() the cancels come before the design size is read and before the replacement is created. A cancel handler runs application code, so I want the size to be read after that code has finished. If no touch is held, the map is empty and the call does what it does today. The tests that call useFrame() to set up a frame before touching anything should therefore see no difference.

A test should begin a touch at (100, 200), call useFrame(1536, 2048) and expect exactly one cancel at that design point, with no further event from a following touchEnd(). A second case should move the touch first and expect the cancel at the moved point. A third should finish the touch before the swap and expect no cancel at all. It is also worth checking that a fresh touchBegin() with the same id is accepted after the swap, and that two held touches each receive their own cancel.

@@ -2,8 +2,9 @@
  * Runs a scene without a real window or real time. Construction resets the director and starts a
  * blank scene; from then on nothing moves until the test steps a frame, which advances the manual
  * clock and the director together. Touch helpers all go through one function that converts design
- * points to frame points and calls the view's handlers. Director and clock are shared by the
- * process, so both are put back when the test ends.
+ * points to frame points and calls the view's handlers. The same function records which touches are
+ * down, so that they can be cancelled when useFrame() replaces the view that knows them. Director,
+ * clock and that record are shared by the process, so all three are put back when the test ends.
  */
 #include "tests/scene_harness/scene_harness.h"
 
@@ -13,12 +14,45 @@
 
 #include <cmath>
 #include <cstdint>
+#include <map>
 
 namespace hltest {
 
 namespace {
 
 enum class Phase { Begin, Move, End, Cancel };
+
+// The touches a test holds down: platform id to the design point (origin bottom left) where the
+// touch was last injected. The view has a list of its own but does not hand it out.
+std::map<int, eng::Point> s_heldTouches;
+
+void trackTouch(Phase phase, int id, const eng::Point& point) {
+    switch (phase) {
+    case Phase::Begin:
+        s_heldTouches[id] = point;
+        break;
+    case Phase::Move: {
+        // The view ignores a move of an id that is not down, so such a move adds no entry here.
+        const auto held = s_heldTouches.find(id);
+        if (held != s_heldTouches.end()) {
+            held->second = point;
+        }
+        break;
+    }
+    case Phase::End:
+    case Phase::Cancel:
+        s_heldTouches.erase(id);
+        break;
+    }
+}
+
+// The reset installs a fresh view with no touch down, so the record is emptied along with it. The
+// record outlives the fixture: without this, a touch left down by one test would still count as
+// held in the next.
+void resetDirector() {
+    eng::Director::resetForTests();
+    s_heldTouches.clear();
+}
 
 void inject(Phase phase, int id, float x, float y) {
     eng::GLView* view = eng::Director::getInstance()->getOpenGLView();
@@ -30,6 +64,9 @@
     const intptr_t ids[] = {id};
     const float xs[] = {frame.x};
     const float ys[] = {frame.y};
+    // Recorded before the view dispatches, so that a touch whose end or cancel is being delivered
+    // no longer counts as held.
+    trackTouch(phase, id, {x, y});
     switch (phase) {
     case Phase::Begin:
         view->handleTouchesBegin(1, ids, xs, ys);
@@ -46,17 +83,27 @@
     }
 }
 
+// Cancels every held touch where it last was, in ascending order of id. It has to run while the
+// view that saw the begins is still installed, because any other view ignores their ids.
+void cancelHeldTouches() {
+    // A copy, since each cancel erases its own entry from the record.
+    const std::map<int, eng::Point> held = s_heldTouches;
+    for (const auto& [id, point] : held) {
+        inject(Phase::Cancel, id, point.x, point.y);
+    }
+}
+
 } // namespace
 
 SceneTest::SceneTest() {
-    eng::Director::resetForTests();
+    resetDirector();
     eng::Director::getInstance()->runWithScene(eng::Scene::create());
 }
 
 SceneTest::~SceneTest() {
     // This runs before EngineTest's destructor, so the director is torn down while the manual
     // clock is still installed.
-    eng::Director::resetForTests();
+    resetDirector();
 }
 
 eng::Director* SceneTest::director() const {
@@ -73,6 +120,10 @@
 }
 
 void SceneTest::useFrame(float width, float height) {
+    // The new view knows none of the touches in progress and would ignore their moves and ends, so
+    // the scene would wait for them forever. They are cancelled through the outgoing view instead.
+    // This comes first because the cancels run the scene's own touch handlers.
+    cancelHeldTouches();
     // The design size is read before the view is swapped, so that the new view can take it over.
     const eng::Size design = director()->getWinSize();
     eng::NullView* replacement = eng::NullView::create(width, height);
